The schedule picker shows either the description or the times, so a user sees schedules with similar descriptions without their hours, or bare hours without a name. Display mode 2 should show the description followed by the times. Modes 0 and 1 must look as they do today.

CarregarComboExpedientes starts each item with the padded code and then takes one of two exclusive branches. When exibicao is 1 it appends the times, or the bracketed hours of a type "V" schedule. For any other value it appends the description. The two pieces of information can therefore never appear together, and a value of 2 currently falls into the description branch. The windows pass the result of TipoExibicaoExpediente straight through as exibicao, so a further mode value needs no new parameter and their calls still compile.

I make the description and the times two independent steps instead of adding a third branch, which would repeat the "V" test and the loop over the four times. The description comes first in the combined text, because it is what people recognise a schedule by. The number 1 gets a name beside the existing constants, and so does 2. Any value other than those two still shows the description alone, so the default "0" behaves as before.

Take code 7, description "Administrativo" and times 08:00, 12:00, 13:00 and 17:00. Under the present lines mode 2 gives "007 Administrativo", and afterwards it gives "007 Administrativo - 08:00 12:00 13:00 17:00". A "V" schedule with code 8, description "Flexível" and hours 8:00 goes from "008 Flexível" to "008 Flexível - [8:00]". Mode 1 still gives "007 08:00 12:00 13:00 17:00" and "008 [8:00]" for these two.

The times are collected in a local string first, so that a fixed schedule with no times does not end in a loose separator. The trim that drops empty third and fourth times stays. A test should pin modes 0, 1 and 2 for a fixed and a "V" schedule, plus mode 2 for a fixed schedule without times. The schedules window ticks its times option only when the setting equals 1, so with 2 stored it would tick the description option. Offering the combined mode in that window's menu is separate work.

@@ -24,6 +24,10 @@
 namespace {
 const QString kSecaoVisualizacao = QStringLiteral("Visualizacao");
 const QString kTipoExibicao = QStringLiteral("Tipo exibição expediente");
+// Display modes of the picker: the times alone, or the description followed by the times. Any
+// other value, such as the default 0, shows the description alone.
+constexpr int kExibirHorarios = 1;
+constexpr int kExibirAmbos = 2;
 }  // namespace
 
 int ProximoCodigoExpediente(PgConnection& conn, int grupo)
@@ -247,19 +251,24 @@
         const QString tipo = r.value(i, 1).toString().trimmed();
         // Padded to at least three digits: 7 becomes "007", while 1234 stays whole.
         QString texto = QStringLiteral("%1 ").arg(r.value(i, 2).toInt(), 3, 10, QLatin1Char('0'));
-        if (exibicao == 1) {
+        if (exibicao != kExibirHorarios)
+            texto += r.value(i, 3).toString();
+        if (exibicao == kExibirHorarios || exibicao == kExibirAmbos) {
+            QString horarios;
             if (tipo == QLatin1String("V")) {
-                texto += QStringLiteral("[") + r.value(i, 4).toString() + QStringLiteral("]");
+                horarios = QStringLiteral("[") + r.value(i, 4).toString() + QStringLiteral("]");
             } else {
                 QStringList horas;
                 for (int c = 5; c <= 8; ++c)
                     horas << r.value(i, c).toString();
                 // Empty third and fourth times leave blanks at the end of the joined text, which
                 // the trim removes.
-                texto += horas.join(QLatin1Char(' ')).trimmed();
+                horarios = horas.join(QLatin1Char(' ')).trimmed();
             }
-        } else {
-            texto += r.value(i, 3).toString();
+            // Without times the description stands alone, with no separator after it.
+            if (exibicao == kExibirAmbos && !horarios.isEmpty())
+                texto += QStringLiteral(" - ");
+            texto += horarios;
         }
         combo->AddItem(texto, r.value(i, 0).toString(), -1, false, tipo);
     }
